A repair item or a labour price can be stored today with a 终止日期 that lies before its 设置日期. Such a row describes a period that never existed, and it counts as ended without anything having looked wrong. Adding a repair item or a labour price with such dates should be refused before anything is written, with a message that shows both dates. Changing the dates of an existing one should follow the same rule. An open row and a row that ends on its first day stay valid. A row already stored with reversed dates must still accept changes to its other fields.

Repair items and labour prices both carry a 设置日期 and a 终止日期, and the store passes both to the database without comparing them. insertRepairItem checks the hours through requireItemHours and then builds the row. insertLabourPrice goes straight to db.insert. The two update functions are the same in this respect: updateRepairItem checks only the hours before saveAsRead, and updateLabourPrice checks nothing before it.

The result is easy to follow with one labour price. Take p.start as 2026-03-10 and p.end as 2026-03-01. Under the present lines insertLabourPrice stores both days as given. Because a Null in 终止日期 is what marks a row as open, this price is ended from the moment it exists, with an end nine days before its start. With the new check the same call throws a DbError with the text “终止日期”（2026-03-01）不能早于“设置日期”（2026-03-10）。 and db.insert is never reached.

The rule belongs in the store and not only in a window. The settings windows for item hours and labour prices hand their rows straight to these functions, and other callers, such as tests that work as two desks, can do so too. The file already treats hours this way, so a caller that knows about refused hours meets nothing new in principle. I have not checked whether the windows compare the dates themselves. If they do, the store simply agrees with them.

I want the comparison in one helper, requirePeriod, placed next to the date helpers at the top, because two tables need it. It takes two QDate values and has three ways to pass: the start is invalid, the end is invalid, or the end is on or after the start. The validity test on the end is necessary. An invalid QDate sorts before every real date, so a bare comparison would refuse an open row, which is the most ordinary row there is. Equality passes because a row may hold for a single day.

An invalid start also passes, and I do this on purpose. A stored date that is no real date reaches the typed row as an invalid QDate, with its text kept separately by impossibleOf. There is nothing to compare in that case, and refusing it would stop someone from giving such a row an end date. Demanding a start date would be a different rule, and it could reject calls that work today.

Updates need more care than inserts. Nothing has prevented reversed dates so far, so such rows may already be stored. If every update applied requirePeriod, correcting the 备注 of such a row would fail because of dates the user did not touch. I therefore compare the row as read with the row to be saved, and check the period only when the start or the end differs. This matches the way ChangedColumns writes only what the desk changed. For example, with read.start 2026-03-10 and read.end 2026-03-01, a change of the remark alone is still saved. Moving the end to 2026-03-05 is refused, while moving it to 2026-03-12 or clearing it is accepted.

RepairItem and LabourPrice are separate structs, but both name these fields start and end. A small template, requireChangedPeriod, can take the two rows directly. The alternative is a function with four QDate parameters, where a caller could swap two of them without the compiler noticing. Silently correcting the end to the start would be worse than either, because the store would then write a day nobody chose.

The check runs before saveAsRead, as requireItemHours does. A refused period therefore costs no transaction and no row lock. It also means that a desk with an outdated row hears about its dates first, and learns that the row was changed elsewhere or is gone only after correcting them. That order already applies to hours, so I keep it. In updateRepairItem the hours stay the first check, so an item with both faults gets the message about hours.

For the error I use DbErrorKind::InputRefused, which is meant for input the program turns down before any statement runs. The message quotes the field names as the message about hours does, and it prints both days in ISO form so that a mistyped year is easy to spot. Callers probably show a DbError's own text already, since the refusal of hours reaches them the same way, but that still has to be checked in both windows. The comment at the head of the file lists what is refused before the database is touched, so it has to mention the dates as well.

Tests should cover both tables. An insert with the end one day before the start must throw with kind InputRefused and leave no row behind, while an end equal to the start and an invalid end must both be stored. For updates, I would write a reversed row by plain SQL, read it, and confirm that a new remark saves, that an end still before the start is refused, and that clearing the end works. One further case should give a row with an unreadable start an end date and expect it to be saved.

@@ -4,8 +4,9 @@
  * into typed rows, and the one-row lookups share it with the lists. Updates and deletes take the
  * row as the desk read it and hand saveAsRead that value, a lambda that reads the row again and a
  * lambda that writes; the DeskSave it returns goes back to the caller. Ending a row means filling
- * 终止日期, so a Null there marks it as open. Limits on hours and material prices are checked before
- * the database is touched and refused with a DbError.
+ * 终止日期, so a Null there marks it as open. Limits on hours and material prices, and the order of
+ * the dates of items and labour prices, are checked before the database is touched and refused with
+ * a DbError.
  */
 #include "repair/settings/settings_store.h"
 #include "repair/lookups.h"
@@ -25,6 +26,28 @@
 // Only the day is kept. A time stored with it never reaches the typed row, so writing back an
 // untouched day would lose that time.
 QDate dateOf(const RecordSet& rs, int i, const QString& col) { return rs.dateTime(i, col).date(); }
+// Refuses a 终止日期 before the 设置日期. A row may end on the day it starts.
+void requirePeriod(const QDate& start, const QDate& end)
+{
+    // An invalid end is an open row, and an invalid start leaves nothing to compare with. Both need
+    // their own test: an invalid QDate sorts before every real one, so the comparison alone would
+    // refuse each open row.
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return;
+    throw DbError(QStringLiteral("“终止日期”（%1）不能早于“设置日期”（%2）。")
+                      .arg(end.toString(Qt::ISODate), start.toString(Qt::ISODate)),
+                  QString(), DbErrorKind::InputRefused);
+}
+
+// The same for an update, where only changed dates are checked: a row already stored with its dates
+// reversed can still have its other columns changed. Row is any type with a start and an end.
+template <class Row>
+void requireChangedPeriod(const Row& read, const Row& now)
+{
+    if (now.start != read.start || now.end != read.end)
+        requirePeriod(now.start, now.end);
+}
+
 // The texts of the row's stored dates that are no real date, by column.
 ImpossibleTimes impossibleOf(const RecordSet& rs, int i, std::initializer_list<const char*> columns)
 {
@@ -200,16 +223,18 @@
 void insertRepairItem(Connection& db, const QString& category, const RepairItem& item)
 {
     requireItemHours(item.hours);
+    requirePeriod(item.start, item.end);
     db.insert("维修项目工时设置", {{"编号", item.code}, {"名称", item.name}, {"设置日期", item.start},
                                    {"工时", item.hours}, {"终止日期", dateOrNull(item.end)},
                                    {"备注", textOrNull(item.remark)}, {"类别编号", category}});
 }
 
-// The hours are checked first, so a refused value throws before saveAsRead starts. The row is
-// found by the code as read, and 编号 itself is not written.
+// The hours and then the dates are checked first, so a refused value throws before saveAsRead
+// starts. The row is found by the code as read, and 编号 itself is not written.
 DeskSave updateRepairItem(Connection& db, const RepairItem& read, const QString& category, const RepairItem& item)
 {
     requireItemHours(item.hours);
+    requireChangedPeriod(read, item);
     return saveAsRead<RepairItem>(db, "维修项目工时设置", "编号", read.code, read, [&] { return repairItem(db, read.code); }, [&] {
         // A day left as it was read keeps the time stored with it.
         ChangedColumns set;
@@ -279,12 +304,15 @@
 
 qint64 insertLabourPrice(Connection& db, const QString& office, const LabourPrice& p)
 {
+    requirePeriod(p.start, p.end);
     return db.insert("PG维修工时收费标准设置", {{"管理处代号", office}, {"工时单价", p.price}, {"设置日期", p.start},
                                                {"终止日期", dateOrNull(p.end)}, {"备注", textOrNull(p.remark)}});
 }
 
+// Changed dates are checked before saveAsRead starts, as in updateRepairItem.
 DeskSave updateLabourPrice(Connection& db, const LabourPrice& read, const LabourPrice& p)
 {
+    requireChangedPeriod(read, p);
     return saveAsRead<LabourPrice>(db, "PG维修工时收费标准设置", "ID", read.id, read, [&] { return labourPrice(db, read.id); }, [&] {
         ChangedColumns set;
         // The end date is among the columns, so this same update ends a price, or opens it again
